The solve request tests accept a solution whose centre and scale are right, even if the image is turned or mirrored wrongly. Please have them compare solved frames with the known field, for an ordinary and a left-to-right mirrored image, also when no status-bar callback is given. The hint checks should cover both ends of the RA and Dec ranges, and name input and Close must be usable after each outcome. Please also cover the outcome texts for round values and for a mirrored manual solve, star positions and partly covered single-channel sprites, and object naming when the frame turns or narrows.

The hint table runs one successful solve, and what it checks about that solution is thin. It expects the status to start with a centre RA of 150.0, the scale to be within 0.05 of 10 arcseconds per pixel, and the bar texts to be consistent with the result. None of this says how the frame lies on the sky. A solution about the right centre at the right scale, but turned by ninety degrees or mirrored, passes every one of those checks, although each star away from the centre would be in the wrong place.

The field can settle this without new data. PhotoField carries truth, the solution its detections are projected with, and the setup's default rotation is 20 degrees. I can take a pixel to the sky through truth and back to a pixel through the solved Wcs. If the two solutions agree, the pixel returns to where it started, within the error of the fit. This tests centre, scale, rotation and parity together, in the unit that matters to a caller who draws on the image.

I use six points: the four corners, the centre and an inner point at (300, 700). The corners are the most sensitive to a wrong rotation or scale, because they are farthest from the centre. The inner point is on no axis of symmetry of the square frame, so a swapped or reversed axis moves it visibly. The tolerance is three pixels. The detections are displaced by at most a quarter of a pixel on each axis, so three pixels leaves room for a few wrong pairs in the fit and still catches a real misplacement.

The mirrored image is the second row of the same test. I copy the suite's detections and replace each x by 1024 minus x. That is the exact mirror image of the first row, with the same fluxes, so the catalog file stays the same and no second field has to be built. The alternative is the mirrored flag of PhotoFieldSetup, but that means another costly field, and it flips only the true stars and not the false detections. Mirroring the whole list keeps the two rows comparable. The solver should handle it, since its result has a flipped member and the header of the synthetic field describes a mirrored frame as input for solveImage.

The expected rotation needs care in that row. The documentation of AstrometricSolution::rotationDeg says that the x axis of a mirrored image is reversed before the angle is taken. Reversing the mirrored axis gives back the original one, so both rows expect 20 degrees, and only flipped differs between them. I allow 0.3 degrees. At a corner, about 724 pixels from the centre, that would be nearly four pixels, but less than three on each axis, so the rotation check is slightly the stricter of the two checks.

As an example, take the pixel (300, 700). In the ordinary row its sky position must come back near (300, 700), and in the mirrored row near (724, 700). If the solver found the right centre but lost the mirroring, the second row would give an x near 300 and miss by about 424 pixels. The present checks contain nothing that would notice this, because the centre is the same either way.

That test also calls runSolveRequest without its last argument. The header says the status-bar function may be empty, while the table always passes a lambda that collects the texts. Leaving it out in the new test covers the default in a complete solve, where progress texts are produced, and costs no extra solve.

The hint table is uneven at its edges. It refuses RA 360 and Dec 90.5, and it accepts RA 359.999 and both poles. It has no row for a negative RA, for RA 0, or for a Dec below the south pole. A range check that forgot its lower limits would therefore pass every row. I add -0.001 and -90.5 as refusals, which expect the same "Enter a valid RA" start as their neighbours, and RA 0 as a value that reaches the solver. For RA 0 the solver looks at sky far from the field, so the expected outcome is "No astrometric match found.", as it is for 359.999.

For each row I also check r.ok against the expected outcome, next to the existing return value, since callers receive both. The dialog's header promises that ending a solve turns the inputs back on, so the name field and the Close button must be enabled whether the request was refused, failed or solved. I leave out the manual solve button, because the header says only that it is offered after a failure and not whether that means shown or enabled.

Both solving tests now type three hints into a dialog, so I move those three setText calls into a small static helper of the fixture. It keeps the table's behaviour, including the blank scale of the refused rows. The fixture comment says that the remaining tests need no solve, which stops being true with the new test, so I correct that sentence as well as the comment on the RA range.

The outcome texts are checked with values that need rounding, and the word for a mirrored image is checked only in the automatic text. Two things are open: whether round values keep their trailing zeros, and whether a mirrored manual solve says so. With RA 150, Dec 30, scale 10, rotation 20 and RMS 0.5, the texts should read 150.0000, 30.0000, 10.000, 20.0 and 0.50. A formatter that counts significant digits could pass the present values and print 150 here. The header gives the manual text the same numbered slots, with the count in the sixth, so the mirrored wording in the fifth should apply to it too.

In the star list test only the x of the first star is compared and y is never read, so a swapped or dropped y would go unnoticed. I compare both coordinates of each star with its source, which also pins the order, as the fluxes do not descend. I add a fifth star with a single-channel sprite of 0.25 and 0.5, coverage 1.0 and 0.5, and a brightness of 0.5. Its flux must be 0.25. Ignoring the coverage would give 0.75, and falling back to the brightness would give 0.5, so each mistake shows as a different number.

The object lookup is checked only for being empty or not. I do not want to pin an exact name, because the wording belongs to the built-in table and not to this helper. What can be pinned is that the name depends on the centre: a frame turned by ninety degrees, or one at half the scale, must give the same answer as the upright one. At 1 arcsecond per pixel a 600 by 400 frame still reaches about 0.1 degree from its centre, and the nebula should be well within that.

The cost is two more solves against the shared field and one more catalog search at RA 0, while the field and catalog file are still built once. No existing check is loosened. The one assertion whose number changes is the size of the star list, from four to five, because the list itself has one more star.

@@ -21,7 +21,8 @@
 // Runs solve requests against one synthetic star field whose detections and catalog file are built
 // once for the whole suite, because they are costly to make and the tests only read them. Each
 // hint row types its values into a new SolveDialog, and runSolveRequest takes them from there,
-// writes the outcome into that dialog and passes progress texts to a callback. The remaining tests
+// writes the outcome into that dialog and passes progress texts to a callback, if it is given one.
+// A second solving test compares solved images with the field point by point. The remaining tests
 // need no solve: they feed hand-made results, stars and sky positions to the helpers around it.
 class SolveRequestTest : public ::testing::Test {
 protected:
@@ -47,6 +48,13 @@
     }
     void SetUp() override { appcfg::setUpdateAutoCheck(false); }
 
+    // Fills the hint fields as a user would; an empty text leaves its field blank.
+    static void typeHints(SolveDialog& dlg, const char* ra, const char* dec, const char* scale) {
+        dlg.raField()->setText(QString::fromLatin1(ra));
+        dlg.decField()->setText(QString::fromLatin1(dec));
+        dlg.resolutionField()->setText(QString::fromLatin1(scale));
+    }
+
     lvtest::TempSettings settings;
     static lvtest::TempDir* s_dir;
     static lvtest::PhotoField* s_field;
@@ -56,8 +64,9 @@
 lvtest::PhotoField* SolveRequestTest::s_field = nullptr;
 QString SolveRequestTest::s_catalog;
 
-// The RA range is half open, so 359.999 passes and 360 does not; the Dec range includes both
-// poles. Rows that are in range but point at the wrong sky expect "No astrometric match found.",
+// The RA range is half open, so 0 and 359.999 pass while 360 and a negative RA do not; the Dec
+// range includes both poles and ends there.
+// Rows that are in range but point at the wrong sky expect "No astrometric match found.",
 // which shows that the hints passed the check and the solver really ran.
 TEST_F(SolveRequestTest, HintsAreCheckedTheOutcomeEndsTheSolve) {
     struct Case {
@@ -71,6 +80,9 @@
     } const kCases[] = {
         {"RA 360 refused", "360", "30", "", false, false, "Enter a valid RA (0-360) and Dec (-90..90)"},
         {"Dec beyond the pole refused", "150", "90.5", "", false, false, "Enter a valid RA"},
+        {"negative RA refused", "-0.001", "30", "", false, false, "Enter a valid RA"},
+        {"Dec beyond the south pole refused", "150", "-90.5", "", false, false, "Enter a valid RA"},
+        {"RA 0 is in range", "0", "30", "10", false, false, "No astrometric match found."},
         {"RA 359.999 is in range", "359.999", "30", "10", false, false, "No astrometric match found."},
         {"Dec 90 is in range", "150", "90", "10", false, false, "No astrometric match found."},
         {"Dec -90 is in range", "150", "-90", "10", false, false, "No astrometric match found."},
@@ -81,9 +93,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SolveDialog dlg(1024, 1024, 0, 0, false);
-        dlg.raField()->setText(QString::fromLatin1(c.ra));
-        dlg.decField()->setText(QString::fromLatin1(c.dec));
-        dlg.resolutionField()->setText(QString::fromLatin1(c.scale));
+        typeHints(dlg, c.ra, c.dec, c.scale);
         QStringList bar;
         lve::Wcs out;
         lve::SolveResult r;
@@ -99,6 +109,11 @@
         EXPECT_TRUE(dlg.statusLabel()->text().startsWith(QString::fromLatin1(c.statusStart)))
             << dlg.statusLabel()->text().toStdString();
         EXPECT_EQ(dlg.closeButton()->text(), c.solved ? QStringLiteral("Done") : QStringLiteral("Close"));
+        // Whatever the outcome, the user must be able to try another name or to leave.
+        EXPECT_TRUE(dlg.nameField()->isEnabled());
+        EXPECT_TRUE(dlg.closeButton()->isEnabled());
+        // The result's own flag must say the same as the return value.
+        EXPECT_EQ(r.ok, c.solved);
         if (c.solved) {
             ASSERT_FALSE(bar.isEmpty());
             // The last text is rebuilt from the returned result, so the status bar and the result
@@ -108,6 +123,50 @@
             // of half a percent.
             EXPECT_NEAR(out.arcsecPerPixel, 10.0, 0.05);
             EXPECT_TRUE(bar.first().startsWith(QStringLiteral("Locating in the sky: ")));
+        }
+    }
+}
+
+// A solution can have the right centre and scale and still turn or mirror the sky. So points of the
+// frame are taken to the sky by the field's own solution and must come back to their pixels through
+// the solved one. No status-bar callback is passed here, which the request allows.
+TEST_F(SolveRequestTest, SolvedImageAgreesWithTheField) {
+    struct Case {
+        const char* name;
+        bool mirrored;
+    } const kCases[] = {
+        {"as the field was made", false},
+        {"mirrored left to right", true},
+    };
+    // The corners show an error of rotation or scale best; the last point lies on no axis of
+    // symmetry of the frame, so swapped or reversed axes move it.
+    struct Point {
+        double x, y;
+    } const kPoints[] = {{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}, {512, 512}, {300, 700}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<lve::SolveDetStar> detections = s_field->detections;
+        if (c.mirrored)
+            for (lve::SolveDetStar& d : detections) d.x = 1024 - d.x;
+        SolveDialog dlg(1024, 1024, 0, 0, false);
+        typeHints(dlg, "150", "30", "10");
+        lve::Wcs out;
+        lve::SolveResult r;
+        ASSERT_TRUE(lvsolve::runSolveRequest(dlg, s_catalog, 1024, 1024, detections, out, r))
+            << dlg.statusLabel()->text().toStdString();
+        EXPECT_EQ(r.flipped, c.mirrored);
+        // The field is turned by 20 degrees. The x axis of a mirrored image is reversed before its
+        // angle is taken, so both rows give the same rotation.
+        EXPECT_NEAR(r.rotationDeg, 20.0, 0.3);
+        EXPECT_NEAR(r.arcsecPerPx, 10.0, 0.05);
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
+            double ra = 0, dec = 0, x = 0, y = 0;
+            ASSERT_TRUE(s_field->truth.imageToCelestial(p.x, p.y, ra, dec));
+            ASSERT_TRUE(out.celestialToImage(ra, dec, x, y));
+            // Each detection is off by up to a quarter pixel; three pixels leave room for the fit.
+            EXPECT_NEAR(x, c.mirrored ? 1024 - p.x : p.x, 3.0);
+            EXPECT_NEAR(y, p.y, 3.0);
         }
     }
 }
@@ -134,11 +193,24 @@
     EXPECT_EQ(lvsolve::manualSolvedText(r),
               QStringLiteral("Manual solve: center RA=83.8221 Dec=-5.3911, 1.851\"/px, rotation -12.3 deg, 4 "
                              "points, RMS 0.32\"."));
+    // Round values keep their trailing zeros, and a mirrored manual solve names the mirroring too.
+    r.raDeg = 150.0;
+    r.decDeg = 30.0;
+    r.arcsecPerPx = 10.0;
+    r.rotationDeg = 20.0;
+    r.rmsArcsec = 0.5;
+    EXPECT_EQ(lvsolve::solvedText(r),
+              QStringLiteral("Solved: center RA=150.0000 Dec=30.0000, 10.000\"/px, rotation 20.0 deg, 4 "
+                             "stars, RMS 0.50\"."));
+    r.flipped = true;
+    EXPECT_EQ(lvsolve::manualSolvedText(r),
+              QStringLiteral("Manual solve: center RA=150.0000 Dec=30.0000, 10.000\"/px, rotation 20.0 deg "
+                             "(flipped), 4 points, RMS 0.50\"."));
 }
 
 TEST_F(SolveRequestTest, SolverStarsAndTheNearestObject) {
     // The flux is the star's own light: the largest channel of each fully covered sprite pixel, summed.
-    std::vector<lve::Star> stars(4);
+    std::vector<lve::Star> stars(5);
     stars[0].x = 5;
     stars[0].y = 6;
     stars[0].brightness = 0.5f;
@@ -159,15 +231,31 @@
     // measured light alone: it must give 0.75, not 1.05.
     stars[3] = stars[0];
     stars[3].light = 0.75f; // the light of its core as detection measured it, whatever the sprite holds
+    // One channel with an alpha list: 0.25 counts and 0.5 is glow. Ignoring the alpha would give
+    // 0.75, and taking the peak instead of the sprite would give 0.5.
+    stars[4].x = 7.5;
+    stars[4].y = 8.25;
+    stars[4].brightness = 0.5f;
+    stars[4].spriteW = 2;
+    stars[4].spriteH = 1;
+    stars[4].spriteChannels = 1;
+    stars[4].spriteColour = {0.25f, 0.5f};
+    stars[4].spriteAlpha = {1.0f, 0.5f};
     const auto s = lvsolve::solverStars(stars);
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_NEAR(s[0].flux, 0.5 + 0.3 + 0.25, 1e-6);
     // 0.25, 0.625 and 0.75 are exact in binary, so these compare as equal; the sum above contains
     // 0.3 and needs a tolerance.
     EXPECT_DOUBLE_EQ(s[1].flux, 0.25);
     EXPECT_DOUBLE_EQ(s[2].flux, 0.625);
     EXPECT_DOUBLE_EQ(s[3].flux, 0.75);
+    EXPECT_DOUBLE_EQ(s[4].flux, 0.25);
     EXPECT_DOUBLE_EQ(s[0].x, 5.0);
+    // The list keeps the order of the stars, although their fluxes do not descend.
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s[i].x, stars[i].x);
+        EXPECT_DOUBLE_EQ(s[i].y, stars[i].y);
+    }
 
     struct Case {
         const char* name;
@@ -183,6 +271,15 @@
         ASSERT_TRUE(lve::makeSyntheticWcs(c.ra, c.dec, 2.0, 0.0, 600, 400, wcs));
         EXPECT_EQ(lvsolve::nearestObjectName(wcs).isEmpty(), !c.found);
     }
+    // The name belongs to the centre: turning the frame about it, or halving the scale while the
+    // nebula stays well inside the frame, must not change the answer.
+    lve::Wcs upright, turned, narrow;
+    ASSERT_TRUE(lve::makeSyntheticWcs(83.822, -5.391, 2.0, 0.0, 600, 400, upright));
+    ASSERT_TRUE(lve::makeSyntheticWcs(83.822, -5.391, 2.0, 90.0, 600, 400, turned));
+    ASSERT_TRUE(lve::makeSyntheticWcs(83.822, -5.391, 1.0, 0.0, 600, 400, narrow));
+    const QString name = lvsolve::nearestObjectName(upright);
+    EXPECT_EQ(lvsolve::nearestObjectName(turned), name);
+    EXPECT_EQ(lvsolve::nearestObjectName(narrow), name);
     // A default-constructed Wcs describes no solved image, so it must give no name instead of the
     // object nearest some default position.
     EXPECT_TRUE(lvsolve::nearestObjectName(lve::Wcs()).isEmpty());
